When the captured sentence is longer than 2000 characters, the etymology request sends only its first 2000. If the looked-up word or short phrase comes later than that, the model receives a sentence that does not contain it, so the sentence cannot show which of several identically spelled words is meant.

A long sentence should still reach the model with the word in it, within the same size limit, and the model should be told that it is reading an excerpt. Sentences whose first 2000 characters already contain the word should be sent as they are today.

At present generate() trims the unit, cuts it to kMaxInputCharacters, and then cuts the sentence the same way with sentence.left(kMaxInputCharacters). The constant is 2000. For the unit this is harmless, because a word or short phrase never comes near that length. For the sentence it is a blind cut: it keeps the beginning, wherever the unit happens to be.

The sentence is there to give the unit a context, which matters for words that share a spelling. A context without the word is worse than a merely short one, because the model may treat unrelated text as a hint. Such long sentences are probably rare, and come from text without sentence marks, such as lists, tables or transcripts. The lookup card checks isEligible() on the unit, but that check takes only the unit, so it does nothing about the length of the sentence.

Raising the limit would only move the problem further out and make every long request heavier for a local model. Sending no sentence when the unit is cut off would avoid the misleading text, but it would also give up context that is available. I prefer to keep the limit and choose a better stretch of text: a passage around the unit, used only when the first 2000 characters do not reach it.

The helper, passageAround(), returns an optional. It returns nullopt when the sentence fits, when the unit is empty or does not occur, and when the chosen occurrence ends within the limit. In those cases generate() falls back to sentence.left(kMaxInputCharacters), so the result is what it is today. This keeps the new behaviour confined to the case that is broken, and the optional also tells generate() whether the text is an excerpt.

Finding the unit needs some care. The search ignores case, since a word may be capitalised in one place and not in another. A plain indexOf would also accept "art" inside "part", so findUnit() goes through the occurrences and prefers the first one with no letter or digit directly before or after it. If there is none, it returns the first occurrence of any kind. That fallback is necessary for scripts written without spaces, where a word normally has letters on both sides.

The window is centred on the unit, so it shows roughly as much text before it as after it. Two characters of the limit are reserved for ellipses, which leaves a room of 1998. When the sentence ends soon after the unit, the window is moved back to finish at the end of the sentence, so the unused space goes to the text before the unit. The start is always above zero here, because the unit ends past the limit, and so a leading ellipsis is always correct. The trailing one is added only when text follows the passage.

Take a sentence of 3000 characters with the unit "bank" at index 2500. Today the model gets characters 0 to 1999, and "bank" is absent unless it also occurs earlier. With the new code, centring gives 2500 minus 997, which is 1503, but the last possible start is 3000 minus 1998, which is 1002, so the window runs from 1002 to 3000. The result starts with an ellipsis, contains "bank", has no trailing ellipsis and is at most 1999 characters long.

If the sentence has 6000 characters and "bank" is again at index 2500, the centred start of 1503 stands and the window ends at 3501. Both ends are then cut, so both get an ellipsis, and the total is at most 2000 characters. A related case is "part" at index 100 with a separate "art" at 2500 when the unit is "art": today's cut keeps only "part", while the new search settles on the later, separate word.

A window placed by arithmetic usually begins and ends inside a word. I move each end inwards to a space, but by at most 40 characters and never into the unit. Without that bound, a text in a script without spaces could lose nearly all its context while the loop looks for a space that is far away or missing. When no space is near, the end stays where it is, except that it moves by one code unit if it would split a surrogate pair.

One extreme remains with the old cut. If the unit itself is longer than the 1998 characters of room, no passage could hold it together with its ellipses, so the helper returns nullopt. A unit of that size is not a word or short phrase, and I see no reason to add special handling for it.

The sentence can be cut later than it is now. The cache key is built from the unit and the two language codes, so the sentence plays no part in the lookup. I move the cut to just after the cancellation check, which means a cached answer or a cancelled request does not search a long text for nothing. It also stays ahead of the timer, so the logged duration still measures the request and not this search. The summary at the top of the file says that generate() caps its inputs first, so that sentence has to be adjusted.

An ellipsis alone may not be clear to a small model, since a text can contain one of its own. I therefore add one sentence to the instructions saying that the text is an excerpt, and I add it in generate() only when a passage was built. Changing what instructions() returns would alter every request, including the ones where the sentence is complete, and tests probably look at that text. The same goes for prompt(), which simply receives the shortened sentence as its argument.

A test should capture the request body for a long sentence with the word past index 2000, and check that the sentence contains the word, starts with an ellipsis and stays within 2000 characters. Further cases should cover a word near the end, a separate word after an embedded one, and a text without spaces. Two cases should pin what stays: a long sentence with the word near the beginning, and one that lacks the word, both sent as their first 2000 characters with the ordinary instructions.

@@ -1,7 +1,8 @@
 /*
  * Asks the local language model for a structured etymology of a word or short phrase, written in
- * the learner's target language. generate() caps its inputs, checks the cache, then the model's
- * availability and the caller's cancellation, and sends instructions(), prompt() and schema() to
+ * the learner's target language. generate() caps the unit, checks the cache, then the model's
+ * availability and the caller's cancellation, shortens a long sentence (to the passage around the
+ * unit when its beginning would miss the unit), and sends instructions(), prompt() and schema() to
  * the model; isEligible() is the caller's test of whether a unit is worth asking about. Successful
  * answers and refusals are cached under cacheKey(); other failures return nullopt without being
  * cached.
@@ -17,6 +18,82 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Marks an end of a passage where text of the sentence was left out.
+constexpr QChar kEllipsis(u'\u2026');
+// The farthest an end of a passage moves to reach a space. A longer run without one is taken for
+// a script that does not put spaces between words, and is cut where it is.
+constexpr qsizetype kMaxTrim = 40;
+
+// Whether text[start, end) has no letter or digit directly before or after it.
+bool standsAlone(const QString& text, qsizetype start, qsizetype end)
+{
+    return (start == 0 || !text.at(start - 1).isLetterOrNumber())
+        && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Where `unit` begins in `sentence`, ignoring case; -1 when it does not occur. A separate word is
+// preferred to a part of a longer one ("art" to "part"); in a script without spaces there may be
+// only the latter, so the first occurrence of any kind is the fallback.
+qsizetype findUnit(const QString& sentence, const QString& unit)
+{
+    const qsizetype first = sentence.indexOf(unit, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = sentence.indexOf(unit, at + 1, Qt::CaseInsensitive)) {
+        if (standsAlone(sentence, at, at + unit.size()))
+            return at;
+    }
+    return first;
+}
+
+// At most `limit` characters of `sentence` around `unit`, ellipses included; nullopt when the
+// first `limit` characters serve as well: they reach the unit, or there is no unit to show.
+std::optional<QString> passageAround(const QString& sentence, const QString& unit, qsizetype limit)
+{
+    // One character at either end is kept for an ellipsis.
+    const qsizetype room = limit - 2;
+    if (sentence.size() <= limit || unit.isEmpty() || unit.size() > room)
+        return std::nullopt;
+    const qsizetype unitStart = findUnit(sentence, unit);
+    const qsizetype unitEnd = unitStart + unit.size();
+    if (unitStart < 0 || unitEnd <= limit)
+        return std::nullopt;
+
+    // The unit stands in the middle, unless the sentence ends too soon after it; then the passage
+    // reaches further back. The unit ends past `limit`, so `start` is always above 0.
+    qsizetype start = std::min(unitStart - (room - unit.size()) / 2, sentence.size() - room);
+    qsizetype end = start + room;
+    // Both ends move inwards to a nearby space, so that no word is cut in half.
+    const qsizetype lastStart = std::min(start + kMaxTrim, unitStart);
+    for (qsizetype at = start; at <= lastStart; ++at) {
+        if (sentence.at(at - 1).isSpace()) {
+            start = at;
+            break;
+        }
+    }
+    const qsizetype firstEnd = std::max(end - kMaxTrim, unitEnd);
+    for (qsizetype at = end; at >= firstEnd; --at) {
+        if (at == sentence.size() || sentence.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    // Without a space nearby, a cut may still fall between the halves of a surrogate pair.
+    if (sentence.at(start).isLowSurrogate())
+        ++start;
+    if (end < sentence.size() && sentence.at(end).isLowSurrogate())
+        --end;
+
+    QString passage = kEllipsis + sentence.mid(start, end - start);
+    if (end < sentence.size())
+        passage += kEllipsis;
+    return passage;
+}
+
+} // namespace
 
 EtymologyService::EtymologyService(LanguageModelClient& model)
     : m_model(model)
@@ -76,7 +153,6 @@
     // The unit is trimmed and capped before the key is built, so " park " and "park" share one
     // cache entry.
     unit = unit.trimmed().left(kMaxInputCharacters);
-    sentence = sentence.left(kMaxInputCharacters);
     const QString key = cacheKey(unit, languageCode, targetLanguageCode);
     // A cached refusal is stored as nullopt and comes back as is, without asking the model again.
     if (const auto* found = m_cache.find(key))
@@ -90,14 +166,21 @@
     // A card replaced while the server was asked never reaches the model.
     if (cancel && cancel->isCancelled())
         co_return std::nullopt;
+    // The sentence is not part of the key, so it is cut only now that the model is to be asked.
+    const std::optional<QString> passage = passageAround(sentence, unit, kMaxInputCharacters);
+    sentence = passage ? *passage : sentence.left(kMaxInputCharacters);
     QElapsedTimer timer;
     // Timing starts after the availability check, so the logged duration covers only the model
     // request and is logged only on success.
     timer.start();
     const QString name = LanguageCodes::englishName(languageCode);
     const QString targetName = LanguageCodes::englishName(targetLanguageCode);
+    QString guidance = instructions(name, targetName);
+    if (passage)
+        guidance += QStringLiteral(" The sentence is an excerpt from a longer text; an ellipsis at its start or end "
+                                   "marks where it was cut.");
     const LanguageModelClient::Result answer = co_await m_model.respond(
-        instructions(name, targetName), prompt(unit, sentence, name), schema(), std::move(cancel), kMaxTokens);
+        guidance, prompt(unit, sentence, name), schema(), std::move(cancel), kMaxTokens);
     if (const auto* record = std::get_if<QJsonObject>(&answer)) {
         qCDebug(lcEtymology).noquote() << QStringLiteral("Generation took %1ms").arg(timer.elapsed());
         const QString shortText = record->value(QStringLiteral("short")).toString().trimmed();
